`tarn-cli icon` can draw the player icon in one way only: frame 0 of the model, seen from the front. Some models stand in a poor pose in that frame or are easier to recognise from another side, and the command offers no way to change either. Please add `--frame N`, counted from 0, and `--side` with front, back, left, right, top or bottom in either letter case. A negative frame or an unknown side should be refused as a bad option value. The usage line should show both options, and command lines without them should keep today's view.

The command fills a `RenderRequest` with the model, the base folder, the skin, the width and the height, and it never assigns `frame`. That field defaults to 0, so each icon shows frame 0. Later the camera is placed by `viewFromSide` with the constant `ViewSide::Front`. Of the three things that decide what a 32 by 32 icon looks like, namely skin, pose and direction, the user can choose only the skin.

Both missing choices already have a place to go. `RenderRequest` carries a `frame`, which `prepareRenderSession` applies along with the skin, and `viewFromSide` accepts six sides and looks at the current frame. So the need is only for the command line to reach those two inputs. No drawing code has to change, and the picture still comes from `renderPlayerIcon` with the same textured mode, scene and target.

I consider exposing a free camera instead, because the request also has `eye`, `lookAt` and `fieldOfView`. That does not suit an icon. `viewFromSide` sets the target after the session is prepared, so those values would probably be overwritten unless the call became conditional, and the user would have to work out coordinates for a tiny picture. Six named sides are easy to type, and they keep the automatic framing that the command relies on today.

For the side I use a small table, `kSideWords`, that pairs each word with its `ViewSide`, and a helper, `parseSide`, that searches it. The helper lower-cases the text with `lowerCase` first, so `Back` and `back` mean the same, just as `parseAxis` accepts either case for its letters. When no word matches, it returns false and leaves `side` alone. That is the contract `OptionTable` sets for a reader that gets a bad value, so the complaint goes through the existing usage error path and needs no message of its own.

For the frame I follow the pattern of `--skin`: `parseInt` must succeed and the number must be in range at the low end. The difference is the base. `--skin` counts from 1 and is converted with `skin - 1`, whereas `--frame` counts from 0 and goes into the request as it is. I choose 0 because the request's own field counts that way, and `--frame 0` then names the pose the icon already has. Since the two options sit side by side with different bases, the comment at the top of the file and the one beside the variable both state it.

The upper end of the frame range cannot be checked while options are read, because the model is not loaded yet. The skin number has the same limitation, and the command leaves it to `prepareRenderSession`, which returns a reason when it cannot apply a request. I expect it to refuse a frame past the last one in the same way, but that still has to be checked. If it does, the command prints the reason and returns `kExitFailed` before it draws anything.

Take `icon grunt.md2 -o grunt_i.pcx --frame 40 --side Back`. Today neither option is in the table, so `readOptions` most likely complains about the first one and no icon is written. With the change, `frame` is 40 and `parseSide` turns `Back` into `back` and then into `ViewSide::Back`. The request therefore carries frame 40, and the target looks at that pose from behind. With `--side rear` the helper finds no match and returns false, and `--frame -1` fails the `frame >= 0` test, so both are bad values. Without either option, `frame` stays 0 and `side` stays `ViewSide::Front`, which are exactly the values in use now.

Some text has to follow the behaviour. `kUsage` gains both options and spells out the six words, which matters because it is what the user reads after mistyping a side. The comments that say the icon is drawn from the front become wrong, so the one at the top of the file, the one above `icon` and the one above the `viewFromSide` call now describe a chosen side with the front as the default. The line printed on success keeps its wording, since the size of the picture does not depend on pose or side.

A test should first pin down that a command line with neither option writes the same bytes as one with `--frame 0 --side front`. It should then check that `--side back` on an asymmetric model gives a different picture from the front view, that `BACK` gives the same bytes as `back`, and that another frame with a clearly different pose changes the icon. On the refusal side, `--side rear`, `--frame -1` and `--frame x` should all return `kExitUsage` and leave no output file. A frame beyond the model's last one deserves its own case, because that is the one behaviour I take on trust from the session set-up.

@@ -1,6 +1,7 @@
 // tarn-cli icon: the 32 x 32 SKIN_i.pcx the game's player setup shows, as
-// Skins > Make Icon writes it, drawn from the front with the model's skin N
-// (1 unless given).
+// Skins > Make Icon writes it, drawn with the model's skin N (1 unless given).
+// --frame picks the pose by its frame, counted from 0 (0 unless given), and
+// --side the side of the model the icon shows (the front unless given).
 #include <memory>
 #include <ostream>
 
@@ -17,20 +18,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "icon MODEL.md2 -o OUT_i.pcx [--skin N] [--base DIR]";
+constexpr const char* kUsage =
+    "icon MODEL.md2 -o OUT_i.pcx [--skin N] [--frame N] "
+    "[--side front|back|left|right|top|bottom] [--base DIR]";
 
-// Needs exactly one model path and an -o output ending in .pcx, then renders the model from the
-// front at kIconSide by kIconSide with the textured mode.
+// The words --side takes, in the order kUsage lists them.
+struct SideWord {
+    const char* word;
+    ViewSide side;
+};
+constexpr SideWord kSideWords[] = {
+    {"front", ViewSide::Front},
+    {"back", ViewSide::Back},
+    {"left", ViewSide::Left},
+    {"right", ViewSide::Right},
+    {"top", ViewSide::Top},
+    {"bottom", ViewSide::Bottom},
+};
+
+// Reads one of kSideWords in either case; false, with `side` unchanged, for any other text.
+bool parseSide(const std::string& text, ViewSide& side) {
+    const std::string wanted = lowerCase(text);
+    for (const SideWord& entry : kSideWords) {
+        if (wanted == entry.word) {
+            side = entry.side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs exactly one model path and an -o output ending in .pcx, then renders the chosen frame of
+// the model from the chosen side at kIconSide by kIconSide with the textured mode.
 int icon(const Args& args, std::ostream& out, std::ostream& err) {
     std::string base, output;
     // Skins are one-based on the command line; 1 picks the first skin and --skin refuses anything
     // below 1.
     int skin = 1;
+    // Frames count from 0, as the render request counts them.
+    int frame = 0;
+    ViewSide side = ViewSide::Front;
     std::vector<std::string> paths;
     OptionTable table;
     table.values["--base"] = [&](const std::string& v) { return takeBaseFolder(v, base); };
     table.values["-o"] = [&](const std::string& v) { output = absolutePath(v); return true; };
     table.values["--skin"] = [&](const std::string& v) { return parseInt(v, skin) && skin >= 1; };
+    table.values["--frame"] = [&](const std::string& v) { return parseInt(v, frame) && frame >= 0; };
+    table.values["--side"] = [&](const std::string& v) { return parseSide(v, side); };
     std::string why = readOptions(args, table, paths);
     if (why.empty() && paths.size() != 1) why = "expected one MODEL.md2";
     if (why.empty() && output.empty()) why = "no output given (-o OUT_i.pcx)";
@@ -47,6 +81,7 @@
     request.base = baseFor(base, paths[0]);
     // Converted to the zero-based index the render request uses: --skin 2 becomes 1.
     request.skin = skin - 1;
+    request.frame = frame;
     request.width = kIconSide;
     request.height = kIconSide;
     BatchUi ui(err, "tarn-cli icon: ");
@@ -61,9 +96,9 @@
         err << "tarn-cli icon: the model has no skin to draw the icon with\n";
         return kExitFailed;
     }
-    // Sets the session's view target to the front side of the mesh before the icon is rendered
-    // from it.
-    viewFromSide(session->mesh, session->target, ViewSide::Front);
+    // Sets the session's view target to the chosen side of the mesh, the front unless --side says
+    // otherwise, before the icon is rendered from it.
+    viewFromSide(session->mesh, session->target, side);
     const SnapshotPicture picture =
         renderPlayerIcon(session->modes.at(kModeTextured), session->scene(), session->target);
     // saveSnapshot returns a nonzero error code on failure, which saveFailureLine turns into the
